The page can ask `resolve_directory` for the home folder and the temporary folder, but any other name is answered "unknown directory". A page that needs the user's configuration, data or cache folder has to guess it from the home folder, which is wrong as soon as the platform differs or the user has moved the folder through the environment. Please let `resolve_directory` also answer `Config`, `Data`, `Cache` and `Resource`, the last being the application's own resource folder. Existing names must answer as they do now, and unknown names must still be refused with the same text.

`resolve_directory` reads the `directory` argument as a string and compares it with the names it knows. `Home` answers the home path held by the file-system scope, the temporary folder comes from the standard library with its lookup failure turned into an error reply, and everything else reaches the last line, which refuses with "unknown directory: " and the name. So a request for `Config` on any platform is answered "unknown directory: Config".

The need follows from what the page would have to do otherwise. It can take the home path and append `.config`, but that is only the Linux default. On macOS the usual place is `Library/Application Support`, on Windows it is `AppData/Roaming`, and on Linux a user can move it with `XDG_CONFIG_HOME`. The page is the wrong place for this knowledge, because the native side can read the environment and is compiled for one platform. The resource folder is a stronger case still: the home path says nothing about it, while `AppHandle` already offers `resource_dir()`.

I extend the existing command and do not add a new one. A plug-in command has to be granted before the router lets the page call it, so a new command name would also need an entry in the grant table, which lives elsewhere. `resolve_directory` already takes a name and answers a path, so further names fit its contract, and a page that sends only the old names sees no difference.

For the three user folders I want a small table, `kUserDirectories`, with one version per platform chosen by the preprocessor. Each entry holds the name the page sends, the environment variable that moves the folder, and the default location below the home folder. A chain of `if` statements with platform conditions inside each branch would do the same work, but the differences between platforms would be scattered. With the table, the lookup in `user_directory` is the same code everywhere. macOS has no such variable among its conventions, so its entries carry a null pointer, and the lookup must not pass that to `std::getenv`.

The variable wins only when it holds an absolute path. The XDG base directory specification says that relative paths in these variables are to be ignored, and an empty value counts as unset. One test covers both cases, since an empty `std::filesystem::path` is not absolute. I apply the same rule to `APPDATA` and `LOCALAPPDATA`, because a relative answer would depend on the process's working directory and would be useless to the page.

As the default I use the home path from `fs_scope()`, the same source that the `Home` answer uses, and not the `HOME` variable. That keeps `Config` and `Home` consistent with each other, including in a test whose scope is built on a temporary home. On Windows the table's forward slashes would mix with the home path's backslashes, so I call `make_preferred()` on the joined path. On POSIX systems that call changes nothing.

Some values make the behaviour concrete. Take Linux with the home folder `/home/user`. Today `Config` is refused with "unknown directory: Config". After the change it answers `/home/user/.config` when `XDG_CONFIG_HOME` is unset, and `/srv/conf` when the variable is `/srv/conf`. If the variable is `conf`, the answer is `/home/user/.config` again. A request for `config` in lower case is still refused with "unknown directory: config", because the comparison stays case-sensitive, as it is for `Home`.

`Resource` can fail, because `resource_dir()` returns an expected path or an error text. I pass that text on unchanged as the error reply, in the same way the function passes on an error from decoding the argument. On Windows `Config` and `Data` give the same folder, since both belong to the roaming application data; that is intended and deserves a comment at the table.

The user folders are answered without looking at the disk. A fresh account may have no cache folder yet, and a caller that wants to create one needs its path first, so I neither check for existence nor create anything. Knowing a path also gives no right to use it: the file-system commands keep their own scope check, so a page may learn where `Data` is and still be refused when it reads there. I describe the known names and the missing existence check above `make_path_plugin`, where someone looking for the command will find them.

A test should pin down the default and the override for at least one user folder, the relative and the empty variable falling back to the default, and `Resource` for both a path and an error from the application handle. It should also confirm that `Home` is unchanged and that an unknown name keeps its exact refusal text. Tests that set environment variables have to restore them afterwards, as the variables belong to the whole process. The includes need `<string_view>` for the table's names, while `<cstdlib>` is already there for `std::getenv`.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/command_args.hpp"
 #include "shell/fs_scope.hpp"
@@ -10,6 +12,45 @@
 namespace board::shell {
 
 namespace {
+
+// One of the user's own folders, by the name the page asks for it with.
+struct UserDirectory {
+  std::string_view name;
+  const char* variable;    // the environment variable that moves it; null when there is none
+  const char* below_home;  // where it is otherwise, relative to the home folder
+};
+
+#if defined(_WIN32)
+// Configuration and data share the roaming folder here.
+constexpr UserDirectory kUserDirectories[] = {
+    {"Config", "APPDATA", "AppData/Roaming"},
+    {"Data", "APPDATA", "AppData/Roaming"},
+    {"Cache", "LOCALAPPDATA", "AppData/Local"},
+};
+#elif defined(__APPLE__)
+// Configuration and data share one folder here too.
+constexpr UserDirectory kUserDirectories[] = {
+    {"Config", nullptr, "Library/Application Support"},
+    {"Data", nullptr, "Library/Application Support"},
+    {"Cache", nullptr, "Library/Caches"},
+};
+#else
+constexpr UserDirectory kUserDirectories[] = {
+    {"Config", "XDG_CONFIG_HOME", ".config"},
+    {"Data", "XDG_DATA_HOME", ".local/share"},
+    {"Cache", "XDG_CACHE_HOME", ".cache"},
+};
+#endif
+
+// Only an absolute path in the variable counts; an empty or relative one is ignored, as the XDG
+// base directory specification asks.
+std::string user_directory(const UserDirectory& directory, const std::filesystem::path& home) {
+  if (const char* value = directory.variable ? std::getenv(directory.variable) : nullptr) {
+    const std::filesystem::path moved(value);
+    if (moved.is_absolute()) return moved.string();
+  }
+  return (home / directory.below_home).make_preferred().string();
+}
 
 core::Reply resolve_directory(const PluginCall& in) {
   auto dir = core::CommandArgs(in.call).string("directory");
@@ -22,6 +63,13 @@
     if (ec) return std::unexpected("no temporary folder: " + ec.message());
     return temp.string();
   }
+  if (*dir == "Resource") {
+    auto resources = in.app.resource_dir();
+    if (!resources) return std::unexpected(resources.error());
+    return resources->string();
+  }
+  for (const auto& known : kUserDirectories)
+    if (*dir == known.name) return user_directory(known, in.app.fs_scope().home());
   return std::unexpected("unknown directory: " + *dir);
 }
 
@@ -47,6 +95,9 @@
   return out;
 }
 
+// `resolve_directory` knows Home, Temp, Resource and the user's Config, Data and Cache folders.
+// The last three are answered whether or not they exist, and are not created; what the page may
+// do there is still up to the file-system scope.
 std::unique_ptr<Plugin> make_path_plugin() {
   return std::make_unique<TablePlugin>(
       "path", std::vector{PluginCommand::inline_("resolve_directory", resolve_directory),
